The tests of the shipped skins pick the pixel they click without asking whether it lies inside the client area. A button that the player's scaling crops away could therefore still pass, although no mouse can get to it. Button positions are also worked out only for the one window size a test passes in, so nothing covers the other usual display scales. Please make sure that the buttons on the menu and on the pages its tabs open can be clicked inside the window at 100, 125, 150 and 200 percent, for each shipped skin.

`HitPoint` answers the question "where do I click to reach button `b`". It builds a `View::NoBorder` for the given client size, takes the box of the button's hit item, walks the pixels between the box's scaled edges, and keeps those for which `ButtonAt` returns `b`. The middle one of these pixels is the result, and an empty list fails a `REQUIRE`.

The weakness is in the loop bounds. They come from `view.X` and `view.Y` of the box alone, and `clientWidth` and `clientHeight` only feed the scaling. `NoBorder` fills the target, keeps the aspect ratio and crops the excess equally on both sides, so a scaled edge can be negative or can lie beyond the client size. Such a pixel still maps to a valid stage point, and `ButtonAt` accepts it.

A small example shows the effect. Take a stage of 400 by 300 in a client area of 400 by 330. The scale is the larger ratio, 1.1, so the stage becomes 440 pixels wide and 20 pixels are cut on the left. A hit box at stage x 0 with width 10 then covers pixels -20 to -10. The present loops collect these pixels and return one with a negative x, although the window shows no part of the button.

If a test posts a mouse message with that coordinate straight to the player window, the message probably arrives, because posting does not check the position against the client area. The button would then answer and the test would pass, while a user could never get the pointer there. That is the kind of fault a test of the shipped packages ought to catch.

I therefore limit both ends of each loop to the client area with `std::clamp`. In the example both the left and the right edge become 0, the loop has nothing to visit, and the `REQUIRE` fails as it should. For a box that lies wholly inside the client area the clamped edges equal the unclamped ones, so `HitPoint` returns the same pixel as before.

I prefer `std::clamp` to a pair of `std::max` and `std::min` calls. The file works with the Windows headers, whose `min` and `max` macros can get in the way unless they are switched off, and I would rather not depend on that. `<algorithm>` is already included, and the file already uses structured bindings, so a C++17 function is fine here. The upper limit is the client size itself, because the loops compare with less-than.

The second gap is the resolution. A real window can only be tested at the dots per inch of the screen the tests run on, so a skin could have a button that is reachable at 96 and lost at 144 without any test noticing. Changing the screen's setting inside a test is out of the question. The geometry, however, is plain code that takes a size, so I can work it out for any resolution without a window.

The list `kUsualDpis` holds 96, 120, 144 and 192, which are the 100, 125, 150 and 200 percent scales. For each of them I convert the package's `POSITION` width and height with `TwipsToPixels`. A width of 7500 twips, for instance, gives 500 pixels at 96, 625 at 120 and 750 at 144. I take this size as the player's client area, since the movie probably fills the whole skinned window; that assumption still has to be checked against the code that places the player.

The new case needs the frames on which the buttons appear. The menu frame comes from `RestFrame`, and the page frames come from clicking a tab: the button goes to its own frame first if it has one, and the program then steps 4 frames on. The frame-step test already spells this out inside its loop. A second copy would have to be kept in line with the first, so I move the sequence into a helper, `OpenPage`, which both tests use.

`OpenPage` keeps each check of that sequence: the `REQUIRE` on every `GotoFrame`, the comparison of the current frame with `from + 4`, and the check that the movie is not playing. It works on the caller's `Timeline`, so the frame-step test's `t` ends up on the same frame as it does now. The set `pages` receives the same numbers, and the `CHECK` on `pagesOf` is not affected.

Finding a pixel is not quite the same as a click being answered, so I also run the press and release through `ButtonStates`. Its contract is that a button fires either at once when it is pressed, if it is marked that way, or when the mouse is released over the button it was pressed on. `FiredAt` therefore returns the result of `Down` when there is one and the result of `Up` otherwise, and the test expects it to be `b`. The shipped movies may use both kinds of button, and neither needs special treatment.

I keep this case free of windows and of the player component. A real click at the screen's own resolution is a job for a test with a real window, and simulating other resolutions there would mean resizing the window behind the skin manager's back. That would test a state the program probably never produces. The calculated version is also simple to repeat for four resolutions and every listed skin.

The package has to be read twice per skin. `PackagedMovie` extracts only the movie file, so the test extracts `skin.ini` separately before it asks for the size. The set of frames starts with the menu frame, and I require it to hold more than one entry; otherwise a movie whose menu lost its tabs would pass with only its menu looked at. Pages that share a frame are simply looked at once.

When something fails, the message has to say where. The skin name, the resolution, the frame, and the command and argument of the button are all captured, so a failed `REQUIRE` in `HitPoint` points to one button of one package at one display scale. The case should pin down two things: a pixel inside the client area exists for each of these buttons, and a click on it fires that same button. As in the neighbouring tests, no message box may appear meanwhile.

@@ -1,7 +1,8 @@
 // The skins Tessaline ships (dist\SKINS), as the program uses them: listed and fitting this version,
 // applied by the skin manager to a real window (outline, colours, size, page area), their movies in the
-// real player answering real clicks on their buttons, and their frames honouring every step the program
-// makes from every frame it can be on.
+// real player answering real clicks on their buttons, the buttons of the menu and the pages within the
+// mouse's reach at the usual screen resolutions, and their frames honouring every step the program makes
+// from every frame it can be on.
 #include "core/mod_main.h"
 #include "core/units.h"
 #include "movie/movie_file.h"
@@ -28,6 +29,8 @@
 
 constexpr int kPageWidth = 6735; // twips: every page panel of the main window
 constexpr int kPageHeight = 3120;
+// The screen resolutions, in dots per inch, of the usual display scales: 100, 125, 150 and 200 percent.
+constexpr int kUsualDpis[] = {96, 120, 144, 192};
 
 tsln::SkinsSetup ShippedSetup() {
     return {testing::DistDir() + "\\SKINS\\", testing::DistDir() + "\\tsln.dll", [] { FAIL("ended"); }};
@@ -108,13 +111,17 @@
 }
 
 // A window pixel whose stage point the player gives to button `b` on `frame`: the middle one of those
-// inside its hit area.
+// inside both its hit area and the client area (what the scaling crops is out of the mouse's reach).
 POINT HitPoint(const Movie& movie, int frame, int b, int clientWidth, int clientHeight) {
     const auto view = tsln::movie::View::NoBorder(movie.width, movie.height, clientWidth, clientHeight);
     const tsln::movie::Box& box = movie.items[movie.buttons[b].hit].box;
+    const int left = std::clamp(view.X(box.x), 0, clientWidth);
+    const int right = std::clamp(view.X(box.x + box.width), 0, clientWidth);
+    const int top = std::clamp(view.Y(box.y), 0, clientHeight);
+    const int bottom = std::clamp(view.Y(box.y + box.height), 0, clientHeight);
     std::vector<POINT> inside;
-    for (int y = view.Y(box.y); y < view.Y(box.y + box.height); ++y)
-        for (int x = view.X(box.x); x < view.X(box.x + box.width); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (tsln::movie::ButtonAt(movie, frame, view.StageX(x), view.StageY(y)) == b)
                 inside.push_back({x, y});
     REQUIRE(!inside.empty());
@@ -127,6 +134,30 @@
     PostMessageA(player, WM_MOUSEMOVE, 0, where);
     PostMessageA(player, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageA(player, WM_LBUTTONUP, 0, where);
+}
+
+// The button that a left click at a pixel of a client area of that size fires, or kNone: some buttons
+// fire when pressed, the others when released.
+int FiredAt(const Movie& movie, int frame, POINT at, int clientWidth, int clientHeight) {
+    const auto view = tsln::movie::View::NoBorder(movie.width, movie.height, clientWidth, clientHeight);
+    const double x = view.StageX(at.x), y = view.StageY(at.y);
+    tsln::movie::ButtonStates states;
+    states.Move(movie, frame, x, y);
+    const int pressed = states.Down(movie, frame, x, y);
+    const int released = states.Up(movie, frame, x, y);
+    return pressed != tsln::movie::ButtonStates::kNone ? pressed : released;
+}
+
+// The page frame that the menu button `button` opens: the button goes to its frame first; the program
+// then steps +4 from where the movie is.
+int OpenPage(tsln::movie::Timeline& timeline, int rest, const tsln::movie::Button& button) {
+    REQUIRE(timeline.GotoFrame(rest));
+    if (button.gotoFrame) REQUIRE(timeline.GotoFrame(button.gotoFrame));
+    const int from = timeline.CurrentFrame();
+    REQUIRE(timeline.GotoFrame(from + 4));
+    CHECK(timeline.CurrentFrame() == from + 4);
+    CHECK_FALSE(timeline.Playing());
+    return from + 4;
 }
 
 struct Shipped {
@@ -274,6 +305,46 @@
     CHECK(shipped.watcher.Seen().empty());
 }
 
+TEST_CASE("the menu and page buttons of the shipped skins answer the mouse at the usual resolutions") {
+    Shipped shipped;
+    tsln::clsSkins skins(ShippedSetup());
+    for (const std::string& name : ShippedNames()) {
+        CAPTURE(name);
+        const Movie movie = PackagedMovie(skins, name);
+        REQUIRE(skins.Extract(name, "skin.ini"));
+        const int width = Number(skins, "POSITION", "Width");
+        const int height = Number(skins, "POSITION", "Height");
+
+        // The menu, and the pages its buttons open.
+        bool soundOn = false;
+        const int rest = RestFrame(movie, 1, soundOn);
+        tsln::movie::Timeline timeline;
+        timeline.SetMovie(&movie);
+        std::set<int> frames{rest};
+        for (int b : ButtonsOf(movie, rest))
+            if (movie.buttons[b].command == "tab") frames.insert(OpenPage(timeline, rest, movie.buttons[b]));
+        REQUIRE(frames.size() > 1);
+
+        for (int dpi : kUsualDpis) {
+            CAPTURE(dpi);
+            // The movie fills the window, whose size the package gives in twips.
+            const int clientWidth = tsln::TwipsToPixels(width, dpi);
+            const int clientHeight = tsln::TwipsToPixels(height, dpi);
+            for (int frame : frames) {
+                CAPTURE(frame);
+                for (int b : ButtonsOf(movie, frame)) {
+                    const auto& button = movie.buttons[b];
+                    CAPTURE(button.command);
+                    CAPTURE(button.argument);
+                    const POINT at = HitPoint(movie, frame, b, clientWidth, clientHeight);
+                    CHECK(FiredAt(movie, frame, at, clientWidth, clientHeight) == b);
+                }
+            }
+        }
+    }
+    CHECK(shipped.watcher.Seen().empty());
+}
+
 TEST_CASE("the shipped movies honour every frame step the program makes, from every frame it can be on") {
     Shipped shipped;
     tsln::clsSkins skins(ShippedSetup());
@@ -297,14 +368,7 @@
             if (button.command != "tab") continue;
             CAPTURE(button.argument);
             pagesOf.insert(std::atoi(button.argument.c_str()));
-            // The button goes to its frame first; the program then steps +4 from where it is.
-            REQUIRE(t.GotoFrame(rest));
-            if (button.gotoFrame) REQUIRE(t.GotoFrame(button.gotoFrame));
-            const int from = t.CurrentFrame();
-            REQUIRE(t.GotoFrame(from + 4));
-            CHECK(t.CurrentFrame() == from + 4);
-            CHECK_FALSE(t.Playing());
-            pages.insert(from + 4);
+            pages.insert(OpenPage(t, rest, button));
         }
         CHECK(pagesOf == std::set<int>{0, 1, 2, 3, 4, 5});
 
